A drop-down menu that has more rows than its owner has lines is pushed up until its first rows lie above the top edge. Those commands cannot be seen, while the separators still take up rows in the same box. When a box is too short for the whole menu, leave the separator lines out, so that the space goes to commands. The size from GetRect, the drawn rows and the rectangles from GetItemRect must agree on this. A separator that is left out must occupy no row. Menus that fit with their separators stay as they are.

GetRect counts one row for every entry in the menu, separators included, and adds the two frame rows. As its comment says, a box that does not fit is pushed against the far edge of bounds. Nothing limits how far it is pushed, so once the row count is greater than bounds.b.y, the top of the box gets a negative y. The bounds are probably in the owner's coordinates, which start at 0, so the rows at negative y are lost, and they hold the first commands of the menu.

Take bounds with a.y = 1 and b.y = 25, and a menu of 22 commands and 4 separators. Today the height is 28, so the box starts at y = -3. The top frame and the first two commands lie above the owner, while four rows are spent on separators. Without the separators the height is 24, the box runs from y = 1 to y = 25, and every command has a visible row. With b.y = 50 the 28 rows fit, so the separators stay and the box runs from 1 to 29 as it does now.

Scrolling would be the more general answer, but it needs a remembered first row, and TMenuBox has no member for one. Deriving that row from Current is fragile, because mouse tracking in TMenuView probably changes Current while it asks GetItemRect where the items are. Clamping the top to 0 only moves the loss to the end of the menu. Separators do nothing when chosen, so they are the cheapest rows to give up, and leaving them out needs no state.

The decision has to come out the same in three places: GetRect, Draw and GetItemRect. If Draw skipped a separator that GetItemRect still counted, the mouse would highlight the wrong command. So I use one rule: separators are shown when the given height holds all the rows. GetRect applies the rule to bounds.b.y, the most rows a box can have without starting above 0. Draw and GetItemRect apply it to Size.y. The two tests agree, because GetRect returns either the full height, which passes the test again, or the shorter one, which is below the full height and fails it.

The comparison must be inclusive. A menu of 28 rows with b.y = 28 still fits exactly from y = 0, so it keeps its separators; with b.y = 27 it loses them. A menu without separators has the same count either way, so its size does not change, and a null menu still gives 2 rows. If the commands alone are still too many, the box is pushed up as before, but by fewer rows: in the example with b.y = 20 it starts at -4 instead of -8.

GetItemRect needs an answer for a separator that is not drawn. Returning the row it would have had is wrong, because that row now belongs to the next command. An empty rectangle at that position fits the half-open TRect, since Contains is then false for every point. If the first separator follows the fifth command, the sixth command moves from row 7 to row 6 in the shortened box, and the separator gets y = 6 for both edges. An item that is not in the menu still gives the row after the last one shown.

One effect goes beyond GetRect. A box constructed directly with a height too small for its menu also drops its separators, because Draw only knows Size.y. I think that is right, since the same shortage of rows applies there. The menu bar sizes its boxes through GetRect, so its drop-downs follow the same rule without any change on its side.

Tests should pin down the height and position from GetRect just at and just below the exact fit, and also for a menu that is too tall even without separators. For a shortened box they should check that the drawn rows hold the commands in order between the two frame rows, that each command's GetItemRect matches its drawn row, and that a separator's rectangle is empty. A box with room to spare should still show its separators.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and locates the rows of a drop-down menu: a frame row above and below, and one row
- * for each item or separator, each row built from five-character pieces of kFrameChars. NewSubView
- * sizes nested boxes through GetRect in the same way.
+ * for each item or separator, each row built from five-character pieces of kFrameChars. A box too
+ * short for all of its menu's rows leaves the separators out. NewSubView sizes nested boxes through
+ * GetRect in the same way.
  */
 #include "tv/menus/menu_box.hpp"
 
@@ -16,6 +17,20 @@
 // Offsets of each row kind's five pieces in kFrameChars.
 constexpr int kTop = 0, kBottom = 5, kItem = 10, kSeparator = 15;
 
+// Rows of a menu's box: the two frame rows and one for each item, with or without the separators.
+int CountRows(const TMenu* menu, bool withLines) {
+    int rows = 2;
+    if (menu != nullptr) {
+        for (const TMenuItem* p = menu->Items.get(); p != nullptr; p = p->Next.get()) {
+            if (withLines || !p->IsLine()) ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether a box of this height has room for the separators as well as the other items.
+bool ShowsLines(const TMenu* menu, int height) { return CountRows(menu, true) <= height; }
+
 } // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* menu, TMenuView* parent) : TMenuView(bounds, menu, parent) {
@@ -24,12 +39,13 @@
 }
 
 // The width is the widest name plus 6, plus 3 for a submenu or the Param length plus 2, and is at
-// least 10. The height counts every item, separators included, plus the two frame rows. The box
-// keeps the top-left corner of bounds when it fits, otherwise it is pushed against the far edge: a
-// box 20 wide in x 70..80 gets x 60..80.
+// least 10. The height counts every item plus the two frame rows; the separators are counted only
+// when the box can then hold all rows between row 0 and the bottom of bounds. The box keeps the
+// top-left corner of bounds when it fits, otherwise it is pushed against the far edge: a box 20
+// wide in x 70..80 gets x 60..80.
 TRect TMenuBox::GetRect(const TRect& bounds, const TMenu* menu) {
     int w = 10;
-    int h = 2;
+    const int h = CountRows(menu, ShowsLines(menu, bounds.b.y));
     if (menu != nullptr) {
         for (const TMenuItem* p = menu->Items.get(); p != nullptr; p = p->Next.get()) {
             if (!p->Name.empty()) {
@@ -40,7 +56,6 @@
                     l += static_cast<int>(p->Param.size()) + 2; // drawn as plain text
                 w = std::max(l, w);
             }
-            ++h;
         }
     }
     TRect r = bounds;
@@ -70,7 +85,9 @@
     frameLine(kTop, cNormal);
     WriteBuf(0, y++, Size.x, 1, b);
     if (Menu != nullptr) {
+        const bool showLines = ShowsLines(Menu, Size.y);
         for (TMenuItem* p = Menu->Items.get(); p != nullptr; p = p->Next.get()) {
+            if (p->IsLine() && !showLines) continue;
             uint16_t color = c.normal;
             if (p->Name.empty()) {
                 frameLine(kSeparator, cNormal);
@@ -94,10 +111,15 @@
 }
 
 // Rows are counted from 1, below the top frame; an item that is not in the menu gives the row
-// after the last item.
+// after the last item. A separator that the box leaves out gives an empty rectangle.
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
+    const bool showLines = ShowsLines(Menu, Size.y);
     int y = 1;
-    for (TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p != nullptr && p != item; p = p->Next.get()) ++y;
+    for (TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p != nullptr; p = p->Next.get()) {
+        const bool shown = showLines || !p->IsLine();
+        if (p == item) return {2, y, Size.x - 2, shown ? y + 1 : y};
+        if (shown) ++y;
+    }
     return {2, y, Size.x - 2, y + 1};
 }
 
